A deployment's AES key file may hold the key and white space, but no remark about it. Whoever opens a file of 32 hex digits cannot tell which installation the key belongs to, and a replaced key cannot stay beside the new one for reference.

Please allow comments in the hex form: a `#` and the rest of its line should not count as part of the key. Files of exactly 16 bytes must still be taken raw. Key files may be up to 4096 bytes and should be judged on their whole content; larger ones should be refused with a message giving that limit.

The key file has two forms, and `decodeKey` picks between them by length. Content of exactly 16 bytes is the raw key. Content of another length goes through `trimmed()`, and the result must be 32 characters that all pass `isxdigit`. Trimming removes white space at the two ends only, so a remark anywhere in the content it is given makes the text too long and the function returns false.

There is a second obstacle in the constructor, which reads `4 * blockSize`, that is 64 bytes. A hex key with its line break takes 33 of them, so 31 bytes are left for anything else. Teaching `decodeKey` about comments would therefore help only with very short ones when they come before the key. Both the decoding and the read limit have to change together.

The marker `#` suits this, because it is not a hex digit and so cannot occur inside a valid hex key. That also means I need no rule about where a comment starts: it can follow the key on the same line or have a line to itself. `fillerByte` has the same value, but it is a filler for message data, so I give the comment marker its own constant. Changing one should not silently change the other.

I could split the content into lines, drop the comments and join what remains, but that builds further byte arrays holding key text. It is simpler to overwrite every comment with spaces inside the existing buffer, up to but not including the line break. The comments then look like surrounding white space, and the existing `trimmed()` and digit checks finish the work without any change. The length of the buffer stays the same, so the `OPENSSL_cleanse` call in the constructor still covers everything that was read.

Writing in place needs some care with `QByteArray`, which shares its data between copies. Today `bytes` starts as a copy of `content`, so a write to `content` at that point would detach it and leave the text in a second buffer. I therefore assign `bytes` from `content` only in the raw branch and leave it empty in the hex branch until there is something decoded. `decodeKey` has to take `content` by non-const reference, which the constructor's local variable already satisfies.

Take a file with the line `# panel 3, spring`, then 32 digits and a line break, 51 bytes in total. At present all 51 bytes are read, trimming drops the last line break, and 50 characters fail the comparison with 32. With the new behaviour the 17 characters of the first line become spaces, trimming removes them together with both line breaks, and exactly the 32 digits remain.

The second example is a replaced key kept as a comment: `#` directly followed by 32 old digits, a line break, 32 new digits and a line break, 67 bytes in total. At present the read stops after 64 bytes, and those fail the length check. If only the decoding changed, blanking would leave just 30 digits of the new key, which is still a refusal. With a limit of 4096 bytes the whole file is read and the new key comes out complete.

A larger limit still leaves the question of what happens beyond it. Cutting the content there is tempting, but a run of 40 digits that happens to be cut after 32 would then pass as a key. I prefer to compare `file.size()` with the limit before reading and call `refuseKey` with a message that gives the limit and the path. Reading up to the same limit then covers the file as it was when its size was checked. This makes the outcome stricter for some odd files. Today 32 digits, 32 line breaks and then stray text are accepted, because the stray text is not read; now the text is seen and the key is refused. A file above 4096 bytes is refused even if the excess is only white space.

The length rule stays first, so 16 bytes that contain a `#` are still a raw key and are not touched. A raw key with a comment after it is no longer 16 bytes and is not hex either, so it fails as before. A file of comments alone trims to nothing and fails the length check. A key split over two lines also fails, because the line break between the halves is kept.

Tests should pin down a comment before the key, after it and on the same line, and the commented old key, comparing results through a known ciphertext. They should also cover a 16-byte raw key containing `#`, a file of comments alone, a file of exactly 4096 bytes that loads and one of 4097 that throws. The leading comment of the source file describes the order of the construction steps, so it has to mention the size check as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a 16-byte AES key from a deployment file and uses it to encrypt or decrypt short messages
  * with OpenSSL. Construction runs in a fixed order: the path is found, the file's type and
- * permissions are checked, then its content is read and decoded, and a failure at any of these
- * steps prints a line and throws, so no object exists without a key. Encryption and decryption
- * then share one cipher routine and differ in where the vector comes from.
+ * permissions are checked, then its size, then its content is read and decoded, and a failure at
+ * any of these steps prints a line and throws, so no object exists without a key. Encryption and
+ * decryption then share one cipher routine and differ in where the vector comes from.
  */
 #include "gui/uis/windows/main_window/crypt.h"
 
@@ -27,6 +27,10 @@
 
 constexpr int blockSize = 16;
 constexpr char fillerByte = '#';
+// Starts a comment in a hex key file. It only happens to equal the filler of make_data.
+constexpr char commentByte = '#';
+// In bytes: room for a hex key and a good number of comment lines.
+constexpr int keyFileLimit = 4096;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -59,13 +63,36 @@
     }
 }
 
-// 16 raw bytes, or 32 hex digits with optional surrounding white space.
-bool decodeKey(const QByteArray& content, std::array<std::uint8_t, 16>& key) {
-    QByteArray bytes = content;
+// Overwrites every comment with spaces, from its '#' to the end of its line. The line breaks stay,
+// so a key split over two lines is not joined. Working in place keeps the key text in the one
+// buffer that the constructor wipes.
+void blankComments(QByteArray& content) {
+    bool inComment = false;
+    for (char& c : content) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == commentByte) {
+            inComment = true;
+        }
+        if (inComment) {
+            c = ' ';
+        }
+    }
+}
+
+// 16 raw bytes, or 32 hex digits with optional surrounding white space and '#' comments. The
+// comments in content are blanked on the way.
+bool decodeKey(QByteArray& content, std::array<std::uint8_t, 16>& key) {
+    // Not a copy of content from the start: the two would share one buffer, and blanking the
+    // comments would then split it in two.
+    QByteArray bytes;
     // The length alone picks the format: exactly 16 bytes are taken raw, untrimmed, even if they
-    // look like hex. 32 digits and a newline (33 bytes) trim to 32 and decode to 16, but a raw key
-    // with a newline (17 bytes) is refused.
-    if (content.size() != blockSize) {
+    // look like hex or contain a '#'. 32 digits and a newline (33 bytes) trim to 32 and decode to
+    // 16, but a raw key with a newline (17 bytes) is refused.
+    if (content.size() == blockSize) {
+        bytes = content;
+    } else {
+        blankComments(content);
         const QByteArray hex = content.trimmed();
         if (hex.size() != 2 * blockSize ||
             !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(c) != 0; })) {
@@ -114,7 +141,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         refuseKey(QStringLiteral("AES key file cannot be read: ") + keyFile);
     }
-    QByteArray content = file.read(4 * blockSize);
+    // Refused rather than cut at the limit, where the first 32 of 40 digits could pass as a key.
+    if (file.size() > keyFileLimit) {
+        refuseKey(QStringLiteral("AES key file is larger than %1 bytes: ").arg(keyFileLimit) +
+                  keyFile);
+    }
+    QByteArray content = file.read(keyFileLimit);
     const bool decoded = decodeKey(content, key);
     // Wiped before the result is tested, because refuseKey throws and would skip it.
     OPENSSL_cleanse(content.data(), static_cast<std::size_t>(content.size()));
